The code that silences a product's sound is written out twice, once where the timer ends and once where a product is released over a plate. State it once, so the two cases cannot drift apart. What the player hears must stay the same.

When the countdown loop in Timer() ends, it tests AudioSource, turns looping off and stops playback. The branch of onPointerUp() that handles TriggeredPlaceController does the same right after SetItem(), with the same test and the same two calls in the same order. Both blocks mean "silence this product", but nothing in the code ties them together. If someone changes how the ticking ends in one of them, the other can easily keep the old behaviour.

I move the sequence into a small free function, StopSound, next to SetX, which already serves as a file-local helper. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. The function takes the engine::Ref by const reference and does the emptiness test itself, so each caller shrinks to one line. I keep setLoop(false) ahead of stop(), because AudioSource reports its stops to the scene's audio log, and keeping the order avoids any question about what that log receives.

Take a source that is looping the ticking clip when the countdown loop ends. Today loop() becomes false and playback stops, and then isMoveingPreggressBar decides whether Burn() runs. With StopSound the source ends in the same state before the same check. If AudioSource is empty, the present blocks skip both calls, and the helper skips them too. In onPointerUp() the call stays between SetItem() and PutItem(), so a product that the plate refuses is still silenced before it is sent home.

No caller has to change, since neither member function changes its signature. A test worth having releases a finished product over a plate and checks that its source is neither playing nor looping, once when the plate takes the product and once when it refuses. A similar check after the timer runs out would cover the other use.

@@ -32,6 +32,14 @@
 void SetX(engine::Transform& t, float x) {
     const Vector3 p = t.position();
     t.setPosition({x, p.y, p.z});
+}
+
+// Ends what the source plays and leaves it not looping; an empty handle is skipped.
+void StopSound(const engine::Ref<engine::AudioSource>& source) {
+    if (source) {
+        source->setLoop(false);
+        source->stop();
+    }
 }
 
 }  // namespace
@@ -116,10 +124,7 @@
         fill.setLocalScale({s.x - kBarStep, s.y, s.z});
         co_await engine::seconds(0.1);
     }
-    if (AudioSource) {
-        AudioSource->setLoop(false);
-        AudioSource->stop();
-    }
+    StopSound(AudioSource);
     // The loop also ends when a tool clears the flag; only a timer that ran out may burn the
     // product.
     if (isMoveingPreggressBar) {
@@ -244,10 +249,7 @@
     }
     if (TriggeredPlaceController) {
         const bool taken = TriggeredPlaceController->SetItem(*this);
-        if (AudioSource) {
-            AudioSource->setLoop(false);
-            AudioSource->stop();
-        }
+        StopSound(AudioSource);
         view_->PutItem();
         if (!taken) {
             // The pause before the finished sign left this false, and GoBack() would bring the
